The Opus microphone path fails for two kinds of capture format. At 16000 Hz set-up succeeds and the stream is announced, but every 480-sample frame is refused by the encoder, so the host hears nothing. Devices with three to eight channels, such as microphone arrays, cannot start an Opus stream at all. Both should produce a working stream. Arrays should be sent, and announced to the session, as one mono channel carrying the average of the captured channels. Raw streams, other sample rates, and mono and stereo Opus at those rates must behave as they do today.

The Opus branch of BEncodeAndSend uses one frame length, k_nOpusFrameSamples, which is 480 samples per channel whatever the sample rate is. Opus does not accept arbitrary frame lengths. It accepts 2.5, 5, 10, 20, 40 and 60 ms, and newer library versions add some longer multiples of 20 ms. At 48000 Hz, 480 samples last 10 ms; at 24000 Hz they last 20 ms, at 12000 Hz 40 ms and at 8000 Hz 60 ms. Those four rates work. At 16000 Hz, the fifth rate that opus_encoder_create supports, 480 samples last 30 ms, and that is not a valid length.

The failure is awkward because it comes late. opus_encoder_create is happy with 16000 Hz, so BInitialize goes on to StartStream and returns true. Then opus_encode_float returns OPUS_BAD_ARG for each frame, the AssertMsg on nEncoded reports a failed check, and the SendData call is skipped because nEncoded is not positive. The session therefore has an announced microphone stream that never carries a packet.

The second gap is the channel count. BInitialize passes nChannels straight to opus_encoder_create, which takes only one or two channels. A four-channel microphone array gets a null encoder and the "Couldn't create Opus encoder" log line. The raw codec has no such limit, so whether an array works at all depends on which codec the session has negotiated.

Both problems have one cause: the code treats the capture format as the encoder format. I want a small description of the encoder side, derived from the captured rate and channel count, that says how many channels the encoder takes and how many samples per channel go into one packet. I call it OpusLayout_t, and GetOpusLayout computes it. BInitialize and BEncodeAndSend both ask that function, so the encoder that is created and the frames that are cut cannot disagree.

I could keep the layout in new members instead, but that would mean changing the class declaration for two values that follow directly from m_nSampleRate and m_nChannels. Computing them on each call costs a few comparisons, which is negligible beside an Opus encode. m_nChannels also keeps its present meaning, the number of interleaved channels in the captured data, and the size of one buffered frame still needs exactly that number.

For 16000 Hz I choose 320 samples, which last 20 ms. A length of 160 samples would match the 10 ms used at 48000 Hz, but it would double the packet rate and its overhead for a narrower signal, while 640 samples would add latency to live speech. The other rates keep 480 samples, because their frames are already valid and changing them would alter working streams for no benefit. An Opus packet carries its own duration, so the receiver should not need to be told, although it still has to be checked that the host's microphone decoder does not assume 480 samples.

For arrays I average all channels into one. Taking the first two channels as left and right is the obvious alternative, but the file has no channel layout to say that they are a stereo pair, and on an array they are simply two capsules. Picking one channel would lose the speaker's voice if that capsule happened to be covered or dead. An average also cannot exceed the loudest input, so it needs no clipping step. Its cost is some cancellation between capsules that hear the voice at different times, which I accept for speech.

I limit mixing to eight channels. Larger counts go to opus_encoder_create unchanged, and so do zero and negative counts, so the library refuses them as it does now. That also keeps the byte size of a frame far from any integer overflow. One and two channels are never mixed, so stereo captures stay stereo.

The announcement has to follow the encoder and not the device. If StartStream told the session that there are four channels while the packets hold one, the host would probably set up its decoder for the wrong count. So BInitialize keeps a separate stream channel count that starts equal to nChannels, is replaced only in the Opus branch, and is what StartStream receives. A raw stream still announces the captured count. The sample rate is announced as passed, because the encoder runs at the captured rate.

Mixing can happen in place inside m_bufInput. For sample i, the inputs start at i times nChannels and the output goes to index i, which is never ahead of inputs still to be read. Only the frame about to be encoded is overwritten, and the loop then steps past all of it, so the unread tail is intact when it moves to the front. Mixing before buffering would be harder, since a block may end in the middle of an interleaved sample. I also count a NaN sample as silence in the sum, so that one faulty channel does not spoil the others.

Take four channels at 48000 Hz with 0.8, 0.4, 0.0 and 0.0 at one sample position. Today no encoder exists, so the data goes nowhere. With the mix, one captured frame is 4 times 480 times 4, or 7680 bytes, and that position becomes 1.2 divided by 4, or 0.3. A call with exactly 7680 bytes gives one mono packet and leaves the buffer empty.

Now take mono at 16000 Hz and a call with 1920 bytes. Today that is one 480-sample frame, which the encoder refuses, and the bytes are consumed without a packet. With 320 samples, a frame is 1280 bytes, so the call produces one packet and keeps 640 bytes. A second call of 1920 bytes brings the buffer to 2560 bytes, which gives two more packets and leaves nothing over.

The packet buffer needs its own limit. At present cubFrame serves as both the input frame size and the output limit. After mixing, the input frame can be up to eight times larger than what the encoder reads, so I size the packet from the encoder's channel count. For mono and stereo at the existing rates the limit is the same number as before, which leaves their encoding conditions alone. The comment that gives 5000 buffered mono bytes as two frames also has to name 48000 Hz, because at 16000 Hz that count is three.

A test should pin the stream hooks: four channels at 48000 Hz announce one channel and send one packet at 7680 bytes but none at 7676, and mono at 16000 Hz sends its first packet at 1280 bytes. It should also confirm that nine channels are refused, and that 44100 Hz is still refused, which an existing test already expects. Callers will notice two things: BInitialize now succeeds for Opus with three to eight channels, and the session is then told one channel. The class header describes Opus packets as 480 samples per channel, and that sentence will need an exception for 16000 Hz when the header is next touched.

@@ -2,7 +2,8 @@
  * Converts captured float samples into the codec chosen at set-up and hands the result to the
  * session's microphone stream. BInitialize ends any earlier stream, prepares the codec and
  * announces the new one; BEncodeAndSend then either converts each block straight to 16-bit samples
- * or collects bytes until whole Opus frames can be encoded. One mutex covers the public calls, and
+ * or collects bytes until whole Opus frames can be encoded, averaging captures of three to eight
+ * channels into one channel first. One mutex covers the public calls, and
  * the stream hooks run while it is held, so an override that calls back into a public method would
  * deadlock.
  */
@@ -19,7 +20,54 @@
 
 namespace
 {
+// Samples per channel in one packet: 10 ms at 48000 Hz, 20 ms at 24000, 40 ms at 12000 and 60 ms
+// at 8000, all of them lengths that Opus accepts.
 constexpr int k_nOpusFrameSamples = 480;
+// At 16000 Hz, 480 samples would last 30 ms, which Opus refuses; 320 samples last 20 ms.
+constexpr int k_nOpusFrameSamples16k = 320;
+// The encoder takes mono or stereo.
+constexpr int k_nOpusMaxChannels = 2;
+// Captures with more channels than the encoder takes are mixed to mono up to this count.
+constexpr int k_nMaxMixedChannels = 8;
+
+// What the Opus encoder is given, as opposed to what the device captures.
+struct OpusLayout_t
+{
+	int m_nChannels;     // channels encoded and announced
+	int m_nFrameSamples; // samples per channel in one packet
+};
+
+// Set-up and encoding both ask here, so the encoder and the frames cut for it always agree.
+// Channel counts that can be neither encoded nor mixed are passed on unchanged, and
+// opus_encoder_create refuses them.
+OpusLayout_t GetOpusLayout(int nSampleRate, int nChannels)
+{
+	OpusLayout_t layout;
+	layout.m_nChannels = nChannels;
+	if (nChannels > k_nOpusMaxChannels && nChannels <= k_nMaxMixedChannels)
+		layout.m_nChannels = 1;
+	layout.m_nFrameSamples = nSampleRate == 16000 ? k_nOpusFrameSamples16k : k_nOpusFrameSamples;
+	return layout;
+}
+
+// Replaces an interleaved frame by the average of its channels, written to the front of the same
+// memory. Output i never lies beyond the inputs of sample i, so no input is overwritten before it
+// is read. The average cannot be louder than the loudest channel and needs no clipping.
+void MixToMono(float *pflFrame, int nFrameSamples, int nChannels)
+{
+	for (int i = 0; i < nFrameSamples; ++i)
+	{
+		const float *pflIn = pflFrame + size_t(i) * size_t(nChannels);
+		float flSum = 0.0f;
+		for (int c = 0; c < nChannels; ++c)
+		{
+			// NaN counts as silence, so that one faulty channel does not spoil the others.
+			if (!std::isnan(pflIn[c]))
+				flSum += pflIn[c];
+		}
+		pflFrame[i] = flSum / float(nChannels);
+	}
+}
 }
 
 CMicrophoneAudioEncoder::CMicrophoneAudioEncoder(CStreamClient *pClient)
@@ -64,6 +112,8 @@
 	m_nSampleRate = nSampleRate;
 	m_nChannels = nChannels;
 	CUtlBuffer bufCodecData;
+	// Channels in the data sent; differs from the captured count only when Opus input is mixed.
+	int nStreamChannels = nChannels;
 	if (eCodec == k_EStreamAudioCodecRaw)
 	{
 		CAudioFormat format;
@@ -76,7 +126,8 @@
 	else if (eCodec == k_EStreamAudioCodecOpus)
 	{
 		int nError = OPUS_OK;
-		m_pEncoder = opus_encoder_create(nSampleRate, nChannels, OPUS_APPLICATION_VOIP, &nError);
+		nStreamChannels = GetOpusLayout(nSampleRate, nChannels).m_nChannels;
+		m_pEncoder = opus_encoder_create(nSampleRate, nStreamChannels, OPUS_APPLICATION_VOIP, &nError);
 		if (!m_pEncoder)
 		{
 			Log("Couldn't create Opus encoder: %d", nError);
@@ -91,8 +142,9 @@
 		Log("Codec %d unsupported in audio encoder\n", int(eCodec));
 		return false;
 	}
-	// Announced only once the codec is ready; the Opus path sends empty codec data.
-	StartStream(eCodec, nSampleRate, nChannels, bufCodecData);
+	// Announced only once the codec is ready; the Opus path sends empty codec data. The channel
+	// count is that of the packets, which the receiver has to decode, not that of the device.
+	StartStream(eCodec, nSampleRate, nStreamChannels, bufCodecData);
 	return true;
 }
 
@@ -127,22 +179,31 @@
 		if (!m_pEncoder)
 			return true;
 		m_bufInput.Put(pSamples, cubSamples);
-		// Bytes of one interleaved frame: 1920 for mono, 3840 for stereo.
-		const int32 cubFrame = m_nChannels * k_nOpusFrameSamples * int32(sizeof(float));
-		m_bufPacket.EnsureCapacity(cubFrame);
+		const OpusLayout_t layout = GetOpusLayout(m_nSampleRate, m_nChannels);
+		// Bytes of one interleaved frame as captured. At 48000 Hz: 1920 for mono, 3840 for stereo,
+		// 7680 for four channels. At 16000 Hz: 1280 for mono.
+		const int32 cubFrame = m_nChannels * layout.m_nFrameSamples * int32(sizeof(float));
+		// A packet may be as large as the samples the encoder reads, which are fewer than the
+		// captured ones when the channels are mixed.
+		const int32 cubMaxPacket = layout.m_nChannels * layout.m_nFrameSamples * int32(sizeof(float));
+		m_bufPacket.EnsureCapacity(cubMaxPacket);
 		int32 nRead = 0;
 		while (m_bufInput.TellPut() - nRead >= cubFrame)
 		{
-			const int nEncoded =
-				opus_encode_float(m_pEncoder, reinterpret_cast<const float *>(m_bufInput.Base() + nRead),
-			                      k_nOpusFrameSamples, m_bufPacket.Base(), cubFrame);
+			// Mixing changes only this frame, which is not read again; the bytes behind it stay
+			// as captured.
+			float *pflFrame = reinterpret_cast<float *>(m_bufInput.Base() + nRead);
+			if (layout.m_nChannels != m_nChannels)
+				MixToMono(pflFrame, layout.m_nFrameSamples, m_nChannels);
+			const int nEncoded = opus_encode_float(m_pEncoder, pflFrame, layout.m_nFrameSamples,
+			                                       m_bufPacket.Base(), cubMaxPacket);
 			AssertMsg(nEncoded > 0, "nEncodedBytes > 0");
 			if (nEncoded > 0)
 				SendData(m_bufPacket.Base(), uint32(nEncoded));
 			nRead += cubFrame;
 		}
-		// With 5000 mono bytes buffered, two frames use 3840 and the remaining 1160 move to the
-		// front for the next call.
+		// With 5000 mono bytes buffered at 48000 Hz, two frames use 3840 and the remaining 1160
+		// move to the front for the next call.
 		const int32 cubLeft = m_bufInput.TellPut() - nRead;
 		if (nRead > 0)
 		{
